The disc safety tests are harder to read than they need to be. Tests that work with the disc list look up `lstcds` by name again for almost every action, and clicking a disc takes a multi-line expression repeated from test to test. The tests that type into the title, comment and data-type fields repeat their lookups in the same way, as does the `driveRoots` helper. Please tidy these places so each step reads as what the user does. Every key press, click, event-loop turn and check must stay as it is, in the same order.

The tests around the disc list are written almost entirely in terms of `child<QListWidget>(w, "lstcds")`. The expression is correct, but it says how a widget is found, not what the test does with it. In the keyboard test every row of the `steps` table carries the full lookup, so the part that distinguishes one row from the next, such as `Qt::Key_Down` or `Qt::Key_End`, sits at the far end of a long line.

The worst case is the click on a disc. `QTest::mouseClick` needs the viewport and the centre of the item's rectangle, and the rectangle needs the list again as well as the item. One click therefore performs three lookups of the same name. That expression appears in the removal part of the keyboard test, in the `click` lambda and in the reload test. The keyboard test's first click is a fourth variant, which goes through a local `QRect` called `first`. A reader has to compare these four by eye to see that only the row number differs.

The opening is repeated too. Three tests call `shown()` and then press `cmdlistam` before they do anything of their own. Those two steps mean one thing, the window open with its discs listed, so they deserve one name in the fixture.

I add three small members to `DiscSafety`. `shownAtDiscList()` calls `shown()`, presses `cmdlistam` and returns the window. `discList()` is the one place that knows the name `lstcds`. `clickDisc()` takes the window and a row and clicks the middle of that row's item. They sit beside `shown()` and `addDisc()` because they are steps of this fixture's tests. The shared disc fixture header would be the wrong place, since the need shown here is local.

`clickDisc()` must not run the event loop itself. It is tempting to put `QCoreApplication::processEvents()` inside, because the `click` lambda calls it right after clicking. However, the first click of the keyboard test goes straight to its `ASSERT_EQ` on `names(w->discFilesModel())`, and the click before the removal goes straight to an `EXPECT_EQ` on the same names. An extra turn of the event loop there would let those checks pass even if the files arrived late, which would weaken them.

The reload test is more sensitive still. It arms a `QTimer::singleShot(0, …)` and relies on the click's own listing to let events run, so that `w->busy()` is read while the listing is under way. The timer must be armed before the click, and nothing may run events between the two. Keeping `clickDisc()` down to the mouse click preserves that, and `ASSERT_TRUE(wasBusy)` still follows immediately.

For the same reason I keep the `click` lambda in the test that counts listings. It becomes a call to `clickDisc(w, row)` followed by `processEvents()`, which is exactly the pair of actions it performs now. That test is about how many listings one click causes, so the event turn belongs to the test and should stay in plain sight there.

In the `steps` table I considered replacing the `std::function` member with a plain `Qt::Key`, since five of the six rows are single key presses. The sixth row types "g" through `QTest::keyClicks`, which sends text, and turning it into a key code could change what the list receives for its type-ahead search. I therefore leave the `Step` structure alone and only shorten the lambdas by capturing a local `list`.

Holding that pointer through a whole test is sound as long as the window keeps one list widget for its lifetime. The window's pages own their controls, and reloading the discs probably clears and refills the widget without replacing it. If the widget were missing altogether, `child` would still throw when `discList()` is called, so a renamed control fails as loudly as before.

The tests that type into the fields need a different remedy. `txtititulo`, `txticomentario` and `cboidados` each receive focus, text and a check, so a local variable per control is enough: `title`, `comment` and `type`. A typing helper would have to cover normal keys, `typeChar` and a paste, and would hide the interleaving that matters in the control-character test. The search field `txtlcomentarios` gets its own local, `sought`, fetched at the point where the test first uses it, after `cmdlocalizarm` is pressed.

A concrete case is the title field. Today the test types "Dis", sends U+0000 with `typeChar`, types "co" and expects "Disco", naming `txtititulo` five times along the way. With `title` it sends the same three inputs to the same widget and expects the same "Disco", but the name appears once. The data type works alike: "Mi", then character 7, then "x" still has to give "Mix".

`driveRoots` has the same habit inside a loop. With two drives in `driverlocal`, the loop condition is evaluated three times and the body twice, so the combo box is looked up five times. With a local `drive` it is looked up once, and the function still returns both roots in the order of the combo box. An empty combo box still gives an empty list.

No new test case is called for, because the behaviour under test does not move. What has to be pinned down is already pinned: `item(0)` leads to "a.txt" in the keyboard test, row 1 leads to "b.txt", the listings count goes from 1 to 2 on a second click, and the list grows to 2 entries once the deferred reload happens. These expectations keep their values and their order relative to the actions.

One risk in a tidy-up like this is quietly changing a row number, so I check each click against its old expression. The first keyboard click and the reload click use row 0, the click before the removal uses row 1, and the lambda passes on its argument. The others are losing an event turn or reordering focus and typing, and the new lines keep each `setFocus()`, `selectAll()` and `processEvents()` where it stands now.

@@ -58,11 +58,27 @@
              "values (?,?,?,'0,00 MB','2020-01-01','Arquivo TXT',?,?)",
              {name, title, "/media/cdrom/" + name, type, comment});
     }
+    // The window on its disc list page, with the discs stored so far listed.
+    frmcontrolemidia *shownAtDiscList()
+    {
+        auto *w = shown();
+        QTest::mouseClick(child<QPushButton>(w, "cmdlistam"), Qt::LeftButton);
+        return w;
+    }
+    static QListWidget *discList(const frmcontrolemidia *w) { return child<QListWidget>(w, "lstcds"); }
+    // Clicks the disc in this row of the disc list. Runs no events of its own: a test that needs them
+    // to run after the click says so itself.
+    static void clickDisc(const frmcontrolemidia *w, int row)
+    {
+        auto *list = discList(w);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     static QStringList driveRoots(const frmcontrolemidia *w)
     {
         QStringList out;
-        for (int i = 0; i < child<QComboBox>(w, "driverlocal")->count(); ++i)
-            out << child<QComboBox>(w, "driverlocal")->itemData(i).toString();
+        const auto *drive = child<QComboBox>(w, "driverlocal");
+        for (int i = 0; i < drive->count(); ++i)
+            out << drive->itemData(i).toString();
         return out;
     }
     static QStringList names(const ListModel *m)
@@ -93,12 +109,11 @@
     addDisc("Beta", "b.txt", "segundo", "Músicas");
     addDisc("Gama", "g.txt", "terceiro", "Programas");
     addDisc("Ômega", "o.txt", "último", "Misto");
-    auto *w = shown();
-    QTest::mouseClick(child<QPushButton>(w, "cmdlistam"), Qt::LeftButton);
-    const QRect first = child<QListWidget>(w, "lstcds")->visualItemRect(child<QListWidget>(w, "lstcds")->item(0));
-    QTest::mouseClick(child<QListWidget>(w, "lstcds")->viewport(), Qt::LeftButton, {}, first.center());
+    auto *w = shownAtDiscList();
+    auto *list = discList(w);
+    clickDisc(w, 0);
     ASSERT_EQ(names(w->discFilesModel()), QStringList{"a.txt"});
-    child<QListWidget>(w, "lstcds")->setFocus();
+    list->setFocus();
 
     struct Step {
         const char *what;
@@ -106,17 +121,17 @@
         QString title, file;
     };
     const Step steps[] = {
-        {"Down", [&] { QTest::keyClick(child<QListWidget>(w, "lstcds"), Qt::Key_Down); }, "Beta", "b.txt"},
-        {"Down again", [&] { QTest::keyClick(child<QListWidget>(w, "lstcds"), Qt::Key_Down); }, "Gama", "g.txt"},
-        {"Up", [&] { QTest::keyClick(child<QListWidget>(w, "lstcds"), Qt::Key_Up); }, "Beta", "b.txt"},
-        {"End", [&] { QTest::keyClick(child<QListWidget>(w, "lstcds"), Qt::Key_End); }, "Ômega", "o.txt"},
-        {"Home", [&] { QTest::keyClick(child<QListWidget>(w, "lstcds"), Qt::Key_Home); }, "Alfa", "a.txt"},
-        {"typing g", [&] { QTest::keyClicks(child<QListWidget>(w, "lstcds"), "g"); }, "Gama", "g.txt"},
+        {"Down", [&] { QTest::keyClick(list, Qt::Key_Down); }, "Beta", "b.txt"},
+        {"Down again", [&] { QTest::keyClick(list, Qt::Key_Down); }, "Gama", "g.txt"},
+        {"Up", [&] { QTest::keyClick(list, Qt::Key_Up); }, "Beta", "b.txt"},
+        {"End", [&] { QTest::keyClick(list, Qt::Key_End); }, "Ômega", "o.txt"},
+        {"Home", [&] { QTest::keyClick(list, Qt::Key_Home); }, "Alfa", "a.txt"},
+        {"typing g", [&] { QTest::keyClicks(list, "g"); }, "Gama", "g.txt"},
     };
     for (const Step &s : steps) {
         s.keys();
         QCoreApplication::processEvents();
-        ASSERT_EQ(child<QListWidget>(w, "lstcds")->currentItem()->text(), s.title) << s.what;
+        ASSERT_EQ(list->currentItem()->text(), s.title) << s.what;
         EXPECT_EQ(names(w->discFilesModel()), QStringList{s.file}) << s.what;
         EXPECT_EQ(child<QLabel>(w, "lblarquivosnocd")->text(), "Este cd/dvd possuí 1 arquivos.") << s.what;
     }
@@ -134,11 +149,9 @@
 
     // The removal asks about the disc chosen with the keyboard.
     QCoreApplication::processEvents();
-    QTest::mouseClick(
-        child<QListWidget>(w, "lstcds")->viewport(), Qt::LeftButton, {},
-        child<QListWidget>(w, "lstcds")->visualItemRect(child<QListWidget>(w, "lstcds")->item(1)).center());
+    clickDisc(w, 1);
     EXPECT_EQ(names(w->discFilesModel()), QStringList{"b.txt"});
-    QTest::keyClick(child<QListWidget>(w, "lstcds"), Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_End);
     QCoreApplication::processEvents();
     EXPECT_EQ(names(w->discFilesModel()), QStringList{"o.txt"});
     dialogs.clear();
@@ -152,14 +165,11 @@
 {
     addDisc("Alfa", "a.txt", "", "Misto");
     addDisc("Beta", "b.txt", "", "Misto");
-    auto *w = shown();
-    QTest::mouseClick(child<QPushButton>(w, "cmdlistam"), Qt::LeftButton);
+    auto *w = shownAtDiscList();
     int listings = 0;
     QObject::connect(w->discFilesModel(), &QAbstractItemModel::rowsInserted, [&] { ++listings; });
     auto click = [&](int row) {
-        QTest::mouseClick(
-            child<QListWidget>(w, "lstcds")->viewport(), Qt::LeftButton, {},
-            child<QListWidget>(w, "lstcds")->visualItemRect(child<QListWidget>(w, "lstcds")->item(row)).center());
+        clickDisc(w, row);
         QCoreApplication::processEvents();
     };
     click(1);
@@ -174,8 +184,8 @@
 TEST_F(DiscSafety, ReloadAskedForDuringAnotherOperationHappensAfterIt)
 {
     addDisc("Alfa", "a.txt", "", "Misto");
-    auto *w = shown();
-    QTest::mouseClick(child<QPushButton>(w, "cmdlistam"), Qt::LeftButton);
+    auto *w = shownAtDiscList();
+    auto *list = discList(w);
     addDisc("Beta", "b.txt", "", "Misto");
     bool wasBusy = false;
     // The listing of a disc's files lets events run; the reload is asked for then.
@@ -183,12 +193,10 @@
         wasBusy = w->busy();
         w->carregarlista();
     });
-    QTest::mouseClick(
-        child<QListWidget>(w, "lstcds")->viewport(), Qt::LeftButton, {},
-        child<QListWidget>(w, "lstcds")->visualItemRect(child<QListWidget>(w, "lstcds")->item(0)).center());
+    clickDisc(w, 0);
     ASSERT_TRUE(wasBusy);
-    QTRY_COMPARE(child<QListWidget>(w, "lstcds")->count(), 2);
-    EXPECT_EQ(child<QListWidget>(w, "lstcds")->item(1)->text(), "Beta");
+    QTRY_COMPARE(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "Beta");
     EXPECT_FALSE(w->busy());
 }
 
@@ -282,30 +290,34 @@
 {
     auto *w = shown();
     QTest::mouseClick(child<QPushButton>(w, "cmdincluirm"), Qt::LeftButton);
-    child<QLineEdit>(w, "txtititulo")->setFocus();
-    QTest::keyClicks(child<QLineEdit>(w, "txtititulo"), "Dis");
-    typeChar(child<QLineEdit>(w, "txtititulo"), QChar(0));
-    QTest::keyClicks(child<QLineEdit>(w, "txtititulo"), "co");
-    child<QLineEdit>(w, "txticomentario")->setFocus();
+    auto *title = child<QLineEdit>(w, "txtititulo");
+    auto *comment = child<QLineEdit>(w, "txticomentario");
+    auto *type = child<QComboBox>(w, "cboidados");
+    title->setFocus();
+    QTest::keyClicks(title, "Dis");
+    typeChar(title, QChar(0));
+    QTest::keyClicks(title, "co");
+    comment->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("a") + QChar(0) + "b" + QChar(0x1b) + "c" + QChar(0x85));
-    QTest::keySequence(child<QLineEdit>(w, "txticomentario"), QKeySequence::Paste);
-    child<QComboBox>(w, "cboidados")->setFocus();
-    child<QComboBox>(w, "cboidados")->lineEdit()->selectAll();
-    QTest::keyClicks(child<QComboBox>(w, "cboidados"), "Mi");
-    typeChar(child<QComboBox>(w, "cboidados")->lineEdit(), QChar(7));
-    QTest::keyClicks(child<QComboBox>(w, "cboidados"), "x");
-    EXPECT_EQ(child<QLineEdit>(w, "txtititulo")->text(), "Disco");
-    EXPECT_EQ(child<QLineEdit>(w, "txticomentario")->text(), "abc");
-    EXPECT_EQ(child<QComboBox>(w, "cboidados")->currentText(), "Mix");
+    QTest::keySequence(comment, QKeySequence::Paste);
+    type->setFocus();
+    type->lineEdit()->selectAll();
+    QTest::keyClicks(type, "Mi");
+    typeChar(type->lineEdit(), QChar(7));
+    QTest::keyClicks(type, "x");
+    EXPECT_EQ(title->text(), "Disco");
+    EXPECT_EQ(comment->text(), "abc");
+    EXPECT_EQ(type->currentText(), "Mix");
     QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
     EXPECT_EQ(column("select distinct titulocd || '|' || comentarios || '|' || tipodados from arquivos"),
               QStringList{"Disco|abc|Mix"});
     // Found by a search on the comment, its cells in their columns.
     QTest::mouseClick(child<QPushButton>(w, "cmdlocalizarm"), Qt::LeftButton);
-    child<QLineEdit>(w, "txtlcomentarios")->setFocus();
-    QTest::keyClicks(child<QLineEdit>(w, "txtlcomentarios"), "ab");
-    typeChar(child<QLineEdit>(w, "txtlcomentarios"), QChar(0));
-    EXPECT_EQ(child<QLineEdit>(w, "txtlcomentarios")->text(), "ab");
+    auto *sought = child<QLineEdit>(w, "txtlcomentarios");
+    sought->setFocus();
+    QTest::keyClicks(sought, "ab");
+    typeChar(sought, QChar(0));
+    EXPECT_EQ(sought->text(), "ab");
     QTest::mouseClick(child<QPushButton>(w, "cmdlocalizar"), Qt::LeftButton);
     ASSERT_EQ(w->searchModel()->count(), 15);
     EXPECT_EQ(w->searchModel()->text(0, 1), "Disco");
@@ -318,11 +330,12 @@
 {
     auto *w = shown();
     child<QLineEdit>(w, "txtititulo")->setText("Parcial");
-    child<QComboBox>(w, "cboidados")->setFocus();
-    child<QComboBox>(w, "cboidados")->lineEdit()->selectAll();
-    QTest::keyClicks(child<QComboBox>(w, "cboidados"), "Prog");
-    QTest::keyClick(child<QComboBox>(w, "cboidados"), Qt::Key_Tab);
-    EXPECT_EQ(child<QComboBox>(w, "cboidados")->currentText(), "Prog");
+    auto *type = child<QComboBox>(w, "cboidados");
+    type->setFocus();
+    type->lineEdit()->selectAll();
+    QTest::keyClicks(type, "Prog");
+    QTest::keyClick(type, Qt::Key_Tab);
+    EXPECT_EQ(type->currentText(), "Prog");
     QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
     EXPECT_EQ(column("select distinct tipodados from arquivos"), QStringList{"Prog"});
 }
